The picture that a filter draws an object into does not always match the pixel grid it is meant to sit on. At some display densities the page comes out one pixel wider or taller than the target pixels it covers, so the object is resampled and looks soft. At reduced resolution the page's pixels are squeezed to fit the area, so a blur can reach a different distance across than down. The picture should have exactly the density it declares along both axes, and should need no extra pixel just because of float rounding when unscaled.

The longer path of `FragmentFilter::render` promises in its comments that the edges move outwards to whole target pixels so that the picture is not resampled off the grid. The snapping itself does this: `left` and `top` are floored in target pixels, and the right and bottom edges are ceiled. The trouble starts afterwards, because the result is immediately divided by `targetDensity` and stored in `area` as units. The page size is then derived by multiplying those units by `density` and taking the ceiling again.

That round trip loses the fact that the size was a whole number. Take a target density of 3, a resolution of 1 and an area running from 64.1 to 67.3 units. The edges snap to target pixels 192 and 202, so the picture needs 10 pixels. In units the left edge is exactly 64, but 202 / 3 is stored as about 67.3333359, slightly above the true value. The width becomes about 3.3333359, and multiplying it by 3 gives about 10.0000076. `std::ceil` turns that into 11.

With 11 page pixels spanning 10 target pixels, the object is drawn slightly enlarged into the page and then squeezed back when the page is shown. Since `stateFor` sets `smoothing` to true, every column is mixed with its neighbour. This is exactly the softening that the snapping is there to prevent, and it depends on where the object happens to sit, so a moving object could switch between sharp and soft.

The second problem has the same root: the page's pixel count and the units it spans are chosen separately. Take a target density of 1, a resolution of 0.5 and an area of 11 by 20 units. The page gets 6 by 10 pixels, because 5.5 is rounded up, yet `picturePass` still says that 11 units span those 6 pixels. Horizontally the real density is 6 / 11, about 0.545, while the pass declares a `pixelsPerUnit` of 0.5. Vertically it really is 0.5.

This matters most for blurs, because `stepPixels` is counted in the picture's pixels. A tap distance of 2 pixels covers 4 units vertically but only about 3.67 units horizontally in that example. The same filter therefore spreads unevenly, by an amount that changes with the object's size. Anything drawn into the page that trusts `pixelsPerUnit`, which probably includes text put on whole device pixels, also works with a density that is not the real one.

I want to settle each axis once and in the right order: whole target pixels first, then whole page pixels, then the units those page pixels span. A small file-local function, `pictureSpan`, does this for one axis and returns a `PictureSpan` holding the start, the pixel count and the units. Both axes need the same arithmetic, and keeping the three values together stops them from drifting apart again.

For the first example, the subtraction happens between 202 and 192, which are whole numbers that a float holds exactly. The count is 10, the start is 64 units and the span is 10 / 3 units. For the second example, 11 target pixels still give 6 page pixels, but the span becomes 6 / 0.5, which is 12 units. A tap distance of 2 pixels then covers 4 units along both axes, and the declared 0.5 is the true density.

I considered subtracting a small tolerance before the ceiling instead. It would cover the first example, but the tolerance would have to grow with the coordinates, and it would do nothing for the squeezed pixels at reduced resolution. Rounding the size to the nearest integer has a similar flaw, since it could drop a genuine half pixel when the resolution is below 1. Counting in whole pixels needs neither compromise.

The picture can now reach a little past the snapped right or bottom edge, by less than one page pixel in ordinary cases. That is harmless for the object: the extra strip simply holds whatever the object draws there, or stays transparent. The final quad is already allowed to exceed the unsnapped area because of the outward rounding, so it relies on the clip as it did before. If the product with an unusual resolution still rounds up by one pixel, the span grows with it, and the density stays right.

The minimum of one pixel stays, and it becomes more consistent. If both edges of a very thin area round to the same target pixel, the present code makes a page of one pixel with a width of zero units. With the span derived from the pixel count, that page covers 1 / `density` units instead. Because I put the finished span back into `area`, the shift by the area's corner keeps its meaning. The blur steps and both page requests only need to take their sizes from the spans.

A test should pin down the relation rather than particular pictures: for every filter page, the viewport's width divided by the units across should equal the target density times the resolution, and likewise for the height. The two examples above are good cases, with 10 pixels expected in the first and a span of 12 units in the second. An area whose size is already a whole number of page pixels should keep its page size and span. The headless backend, which records passes, is probably the right place to observe all of this.

@@ -1,7 +1,8 @@
 /*
  * Draws an object through shader passes, either directly with a shader override or by way of
- * off-screen pages. On the longer path the visible area is snapped to pixels, the object is drawn
- * into a page of that size, and each pass but the last reads one page and writes the next. The
+ * off-screen pages. On the longer path the visible area is widened to whole pixels of the target
+ * and of the page, the object is drawn into a page that spans exactly this area, and each pass
+ * but the last reads one page and writes the next. The
  * last pass draws into the pass that was current on entry, at the object's place. Pushed passes
  * must be popped and the matrix put back, since the support is shared with the caller.
  */
@@ -14,6 +15,35 @@
 #include "platform/display/RenderSupport.h"
 
 namespace platform::display {
+
+namespace {
+
+// Where the picture lies along one axis of the current pass, and how many pixels it has there.
+struct PictureSpan {
+    float start = 0;  // the first edge in units, on a whole target pixel
+    int pixels = 1;   // the page's pixels along the axis
+    float units = 0;  // what those pixels span at the picture's density
+};
+
+// The span of whole page pixels that holds start..end (in units). `pictureScale` is the number
+// of page pixels per target pixel.
+PictureSpan pictureSpan(float start, float end, float targetDensity, float pictureScale) {
+    // Edges move outwards to whole target pixels, so the picture is not resampled off the grid.
+    // At density 2, a left edge of 10.3 becomes 10 and a right edge of 20.1 becomes 20.5.
+    const float firstPixel = std::floor(start * targetDensity);
+    const float endPixel = std::ceil(end * targetDensity);
+    // The size is counted in pixels and not taken from the edges in units: at density 3 the ten
+    // pixels from 192 to 202 would come back from units as 10.00001 and ask for an eleventh.
+    // The minimum of 1 keeps a very small area from asking for an empty page.
+    const float targetPixels = endPixel - firstPixel;
+    const int pixels = std::max(1, static_cast<int>(std::ceil(targetPixels * pictureScale)));
+    // The units follow from the pixels, so a page pixel has the same size along both axes: 11
+    // target pixels at density 1 and scale 0.5 take 6 page pixels, which span 12 units.
+    const float units = static_cast<float>(pixels) / (targetDensity * pictureScale);
+    return {firstPixel / targetDensity, pixels, units};
+}
+
+}  // namespace
 
 void FragmentFilter::render(DisplayObject& object, RenderSupport& support, float alpha) {
     if (const auto direct = inPlacePass(); direct && object.drawsAsOneQuad()) {
@@ -37,26 +67,22 @@
     if (area.isEmpty()) {
         return;
     }
-    // Edges move outwards to whole target pixels, so the picture is not resampled off the grid. At
-    // density 2, a left edge of 10.3 becomes 10 and a right edge of 20.1 becomes 20.5.
-    const float left = std::floor(area.x * targetDensity) / targetDensity;
-    const float top = std::floor(area.y * targetDensity) / targetDensity;
-    area = {left, top, std::ceil(area.right() * targetDensity) / targetDensity - left,
-            std::ceil(area.bottom() * targetDensity) / targetDensity - top};
+    const float pictureScale = resolution(targetDensity);
+    const float density = targetDensity * pictureScale;
+    const PictureSpan across = pictureSpan(area.x, area.right(), targetDensity, pictureScale);
+    const PictureSpan down = pictureSpan(area.y, area.bottom(), targetDensity, pictureScale);
+    // From here on the area is what the page's pixels span, which can be a little more than what
+    // was asked for.
+    area = {across.start, down.start, across.units, down.units};
 
-    const float density = targetDensity * resolution(targetDensity);
-    // A width of 10.5 units at density 1 needs 11 pixels; the minimum of 1 keeps a very small area
-    // from asking for an empty page.
-    const int pixelWidth = std::max(1, static_cast<int>(std::ceil(area.width * density)));
-    const int pixelHeight = std::max(1, static_cast<int>(std::ceil(area.height * density)));
-    const Viewport pageViewport{0, 0, static_cast<float>(pixelWidth),
-                                static_cast<float>(pixelHeight)};
+    const Viewport pageViewport{0, 0, static_cast<float>(across.pixels),
+                                static_cast<float>(down.pixels)};
     const RenderPass picturePass{0,           pageViewport, area.width,
                                  area.height, density,      support.contentScale()};
 
     // The object's picture, drawn at full opacity; its opacity applies when it is shown.
     RenderPass pass = picturePass;
-    pass.target = support.acquireTargetPage(pixelWidth, pixelHeight);
+    pass.target = support.acquireTargetPage(across.pixels, down.pixels);
     const Matrix objectToPass = support.modelView();
     support.pushPass(pass, true, 0);
     // Shifting by the area's corner puts that corner at the page's origin, where the pass begins.
@@ -73,9 +99,9 @@
         if (step.shader == Shader::BlurHorizontal) {
             // Shaders get the tap distance as a fraction of the page: 2 pixels on a page 200 wide
             // give 0.01.
-            state.blurStep = step.stepPixels / static_cast<float>(pixelWidth);
+            state.blurStep = step.stepPixels / static_cast<float>(across.pixels);
         } else if (step.shader == Shader::BlurVertical) {
-            state.blurStep = step.stepPixels / static_cast<float>(pixelHeight);
+            state.blurStep = step.stepPixels / static_cast<float>(down.pixels);
         }
         return state;
     };
@@ -88,7 +114,7 @@
         RenderPass next = picturePass;
         // The target must be another page than the source, as a pass cannot read the page it is
         // drawing to.
-        next.target = support.acquireTargetPage(pixelWidth, pixelHeight);
+        next.target = support.acquireTargetPage(across.pixels, down.pixels);
         support.pushPass(next, true, 0);
         support.setModelView(Matrix::identity());
         support.drawPageQuad(whole, 1.0f, PageRegion{source}, stateFor(steps[i]));
